BM_PrefWrite says it times a preference write that is flushed to disk. PrefStore now does that flush off the main thread, after setInt returns, so the figure leaves out the disk wait that the comments call the cost.

Please make the benchmarks also report the time of a write that waits until it is on the disk, and of changing all eleven of the game's keys in one replacement of the file. Keep BM_PrefWrite under its name, timing the same call. Preparing the store, including its flush, should stay outside every timed loop, and the comments should say what each figure means.

BM_PrefWrite fills a store with eleven keys and then times setInt("highscore", ++v). Its comment promises a store "replaced atomically and flushed to disk", and the note beside its registration says the wait for the disk is the cost. PrefStore documents something different: a write replaces the file before it returns, and the flush that guards against a power cut follows off the main thread. Only flush() waits for the disk, and BM_PrefWrite never calls it.

So the figure is useful but wrongly described. It is what a frame pays for a write during play, which is worth keeping. What is missing is the cost of a write that has to be on the disk before the program goes on, which PrefStore intends for going to the background or quitting. Also missing is setInts, which changes several values in one replacement of the file, so nothing here shows what a full batch costs next to a single key.

I could add flush() inside the existing loop, which would make the old comment true. That would silently turn a measure of play into a measure of the disk, and earlier figures under the same name would no longer compare. Giving BM_PrefWrite an argument to choose the mode would change its reported name. Separate benchmarks avoid both problems, so BM_PrefWrite keeps its name, its loop and its real-time measurement, and only its description is corrected. A filter on the text BM_PrefWrite will also pick up the two new benchmarks, because their names begin with it; an anchored filter can still single out the old one.

All three need the same prepared store, so the folder, the PrefStore and the eleven keys move into a small struct, GameStore. Member order matters there: dir is declared before store, so store is built from an existing path and destroyed first. That matches the order of the two locals today. It also means the store's flushing thread should be finished before the folder goes, since FlushQueue's destructor flushes what is left.

GameStore's constructor also calls store.flush() after writing the keys. Without it, the first timed flush could wait for work left over from the setup, and the background flush of the setup could overlap the first timed writes in the other two benchmarks. For BM_PrefWrite this is a small change in starting conditions, not in what the loop times. I accept it because setup work has no place in the figure.

The starting value needs some care. The setup leaves every key at 1, and BM_PrefWrite starts v at 0, so its first write stores 1 over 1 and its second stores 2. I leave that loop alone. In the flushed benchmark v starts at 1, so the first iteration stores 2, the next stores 3, and every timed write changes the value. In the batch benchmark I copy the pairs from all(), which start at 1, and increment each one before calling setInts. The first iteration therefore hands over eleven pairs holding 2, in a single call. The increments are inside the timed loop, but eleven integer additions should be negligible beside replacing a file.

The batch benchmark does not flush, so it compares directly with BM_PrefWrite: one replacement of the file in each, with one key changed against eleven. The flushed benchmark differs from BM_PrefWrite by the added wait. All three use microseconds and real time. Real time matters most for the flushed one, because a thread waiting for the disk uses little processor time, so the remark about the disk wait belongs on that registration.

No assertion on timings makes sense, since they depend on the machine and its disk. What should be checked is that the file builds and that all three benchmarks run to completion. The vector of pairs needs the utility and vector headers, which I include directly instead of relying on PrefStore's header. The comment at the top mentions "one write" of the store, so it has to describe the wider set as well.

@@ -1,9 +1,12 @@
-// The engine loop with many trivial components, and one write of the preference store.
+// The engine loop with many trivial components, and writes of the preference store: one as play does it,
+// one that waits for the disk, and one of every key at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
@@ -51,17 +54,48 @@
     std::filesystem::path path;
 };
 
-// One write: the whole store (the game's eleven keys) replaced atomically and flushed to disk.
+// The game's eleven keys in a store of their own, written and flushed before anything is timed.
+struct GameStore {
+    GameStore() {
+        const char* keys[] = {"NotFirstTime", "SoundManager", "MusicManager", "ScoreMulti", "highscore", "GPGS",
+                              "Capture",      "StartGame",    "glider",       "failed",     "ExperirnceLevel"};
+        for (const char* k : keys) store.setInt(k, 1);
+        store.flush();
+    }
+    TempFolder dir;  // before the store, which must end before its folder is removed
+    PrefStore store{dir.path / PrefStore::kFileName};
+};
+
+// One write as play does it: the whole store replaced atomically; its flush to disk follows off this thread.
 void BM_PrefWrite(benchmark::State& state) {
-    TempFolder dir;
-    PrefStore store(dir.path / PrefStore::kFileName);
-    const char* keys[] = {"NotFirstTime", "SoundManager", "MusicManager", "ScoreMulti", "highscore", "GPGS",
-                          "Capture",      "StartGame",    "glider",       "failed",     "ExperirnceLevel"};
-    for (const char* k : keys) store.setInt(k, 1);
+    GameStore game;
+    PrefStore& store = game.store;
     int32_t v = 0;
     for (auto _ : state) store.setInt("highscore", ++v);
     benchmark::DoNotOptimize(store.getInt("highscore"));
 }
-BENCHMARK(BM_PrefWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();  // the wait for the disk is the cost
+BENCHMARK(BM_PrefWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One write and the wait until it is on the disk, as when going to the background or quitting.
+void BM_PrefWriteFlushed(benchmark::State& state) {
+    GameStore game;
+    int32_t v = 1;  // as the setup left the key, so that every write changes it
+    for (auto _ : state) {
+        game.store.setInt("highscore", ++v);
+        game.store.flush();
+    }
+}
+BENCHMARK(BM_PrefWriteFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();  // the wait for the disk is the cost
+
+// Every key changed in one replacement of the file, not waiting for the disk.
+void BM_PrefWriteAll(benchmark::State& state) {
+    GameStore game;
+    std::vector<std::pair<std::string, int32_t>> values(game.store.all().begin(), game.store.all().end());
+    for (auto _ : state) {
+        for (auto& kv : values) ++kv.second;
+        game.store.setInts(values);
+    }
+}
+BENCHMARK(BM_PrefWriteAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
